The tests for names files cover a symbolic link to a device and a link to an ordinary file in the same folder, but no other links. Please also test links to a named pipe, to a folder and to something that does not exist, each with the message its target deserves. A names file reached through a relative link from another folder should be shown to be read, and one over the size limit should be refused through a link too. A pipe missed behind a link could leave the program waiting for ever.

The notAFile test builds one kind of path per row and checks that readNameList returns no names and an error containing a given fragment. Of its rows, only "link to a device" goes through a symbolic link, and its comment states the rule that the kind of the target counts, not the kind of the link. That rule is general, but a single row with a single target pins it down for devices only. The pipe, the folder and the missing file are tested as direct paths.

The pipe is the case that matters most. A device such as /dev/zero at least delivers bytes when it is opened, whereas opening a pipe for reading without a writer normally blocks. If readNameList ever judged links differently from direct paths, a link to a pipe could hang the program, and the current rows would not necessarily reveal it. I therefore want rows for links to a pipe, to a folder and to nothing, with the fragments that the direct paths already use: "keine gewöhnliche Datei", "ist ein Ordner" and "gibt es nicht".

New rows alone are not enough, because the body decides by the value of kind what to create. Take "fifo-link" as an example: under the present chain of conditions it matches no branch, nothing is created, and path stays klasse.txt in a fresh folder. The path is then simply missing, so the error would presumably say "gibt es nicht", and the row would fail for the wrong reason. With its own branch, the test makes a pipe at a second path, links klasse.txt to it, and expects "keine gewöhnliche Datei". For "missing-link" the branch creates only the link, so the link exists while its target does not.

The links need a target path next to path, so I declare one in the same temporary folder. I considered deriving the target from the direct kinds by stripping a "-link" suffix and linking afterwards. That would save a few lines, but the device kind replaces path instead of creating something there, so it would need an exception. Explicit branches match the chain that is already there and keep each kind readable by itself.

Accepted links have a similar gap. The existing test links klasse.txt to file.fileName(), which is a path built from the temporary folder, so it never depends on how a relative target is resolved. A relative target counts from the folder that holds the link, not from the working folder. I put echt.txt in the temporary folder and a link klassen/klasse.txt with the target "../echt.txt". The contents "Anna\rBen\r" must give exactly Anna and Ben with an empty error. Code that resolved the target by hand against the working folder would most likely fail here.

For that link I call symlink directly and include unistd.h. QFile::link probably passes a relative name on unchanged on Unix, but the test is about the exact text stored in the link, so I prefer the call that stores it as given. The test already relies on mkfifo from sys/stat.h, so this adds no new kind of platform dependency.

The size limit deserves a check through a link as well, because a link has a small size of its own that says nothing about its target. The header sets kMaxNameFileBytes to 1024 * 1024 and promises an error for anything larger. I fill a file with "Anna\n" and pad it with line feeds to 1048577 bytes, one byte over the limit. Since blank lines are ignored, these contents would otherwise be a good list with one name, so an error can only come from the size. A file of nothing but blank lines would be a weaker test, because it is refused for having no name anyway.

For the oversized file I check only that error is not empty. The header promises an error there but gives no wording, and guessing a fragment would tie the test to a text I have not confirmed. The three new rows can be stricter, since their fragments are already expected for the direct paths. None of this asks for a change in readNameList: its contract already covers these cases, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace numerilo::cli;
 
@@ -49,6 +50,13 @@
         // the link itself.
         QTest::newRow("link to a device") << "device-link"
                                           << "keine gewöhnliche Datei";
+        // The same holds for the other kinds: a link gets the message that its target would get.
+        QTest::newRow("link to a named pipe") << "fifo-link"
+                                              << "keine gewöhnliche Datei";
+        QTest::newRow("link to a folder") << "folder-link"
+                                          << "ist ein Ordner";
+        QTest::newRow("link to nothing") << "missing-link"
+                                         << "gibt es nicht";
         QTest::newRow("folder") << "folder"
                                 << "ist ein Ordner";
         QTest::newRow("missing") << "missing"
@@ -59,6 +67,8 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         QString path = dir.filePath("klasse.txt");
+        // Where the links within the folder lead; for "missing-link", nothing is created there.
+        const QString target = dir.filePath("ziel");
         // For "missing", nothing is created, so the path names a file that does not exist in the
         // fresh temporary folder.
         if (kind == "fifo")
@@ -67,6 +77,14 @@
             path = "/dev/zero";
         else if (kind == "device-link")
             QVERIFY(QFile::link("/dev/zero", path));
+        else if (kind == "fifo-link") {
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == "folder-link") {
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == "missing-link")
+            QVERIFY(QFile::link(target, path));
         else if (kind == "folder")
             QVERIFY(QDir().mkdir(path));
         // encodeName gives the same local 8-bit form of the path that mkfifo and the link calls
@@ -89,6 +107,34 @@
             readNameList(QFile::encodeName(dir.filePath("klasse.txt")).toStdString());
         QCOMPARE(list.names, (std::vector<std::string>{"Anna", "Ben"}));
     }
+
+    // A relative target counts from the folder the link lies in, not from the working folder.
+    void relativeLinkIsRead() {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(dir.filePath("klassen")));
+        QFile file(dir.filePath("echt.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Anna\rBen\r");
+        file.close();
+        const QByteArray link = QFile::encodeName(dir.filePath("klassen/klasse.txt"));
+        QCOMPARE(::symlink("../echt.txt", link.constData()), 0);
+        const NameList list = readNameList(link.toStdString());
+        QVERIFY2(list.error.empty(), list.error.c_str());
+        QCOMPARE(list.names, (std::vector<std::string>{"Anna", "Ben"}));
+    }
+
+    // The size limit is that of the link's target. One good name and blank lines fill the file to
+    // one byte over the limit, so that nothing but its size is wrong.
+    void linkToATooLargeFileIsRefused() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("echt.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("Anna\n").leftJustified(int(kMaxNameFileBytes) + 1, '\n'));
+        file.close();
+        const QString path = dir.filePath("klasse.txt");
+        QVERIFY(QFile::link(file.fileName(), path));
+        QVERIFY(!readNameList(QFile::encodeName(path).toStdString()).error.empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNameListFiles)
